The scan tests open their clip through a small input helper that checks only whether the file opens. If the clip opens but cannot be probed or has no usable video stream, the helper indexes the stream array with a negative number, so the run can crash before the stream assertion is reached. A video stream without a start time passes that assertion with a meaningless start. We want an unusable clip to end the test at that assertion, with a message naming the file and what went wrong. Results for a good clip must stay as they are.

The weakness is in the constructor of `Input`. It returns early when `avformat_open_input` fails, but it ignores the result of `avformat_find_stream_info`. It then stores whatever `av_find_best_stream` returns in `stream` and immediately uses that value as an index into `ctx->streams`. When no video stream is found, the value is a negative FFmpeg error code, so the access is outside the array and the behaviour is undefined.

Both tests do have a guard, `ASSERT_GE(in.stream, 0)`, which is clearly meant for this situation. It stands after the construction of `in`, though, and the bad access happens inside that construction. The guard therefore works only when the file fails to open, because in that case `stream` keeps its initial -1. In the other case it comes too late.

Take a clip that holds only audio. Under the present lines the open succeeds, `av_find_best_stream` answers `AVERROR_STREAM_NOT_FOUND`, and `ctx->streams[stream]->start_time` reads through a pointer taken from far before the array. The likely outcome is a segmentation fault that takes the rest of the test binary with it. Under the new lines the negative result stays in a local `found`, `stream` remains -1, and the assertion fails with the path, the name `av_find_best_stream` and FFmpeg's own text for the code.

There is a quieter second case. A stream's `start_time` may be `AV_NOPTS_VALUE`, which is the smallest 64-bit integer. Rescaling it from a 1/90000 time base to microseconds multiplies it by about 11, which does not fit in 64 bits, so `startUs` becomes meaningless while `stream` is still valid. The assertion passes, and the scans then run with a floor and targets derived from that number. Any failures would look like faults of the scan rather than of the clip. The constructor now tests for this value and stops with a plain sentence saying that the video stream has no start time.

The simplest way to make the existing guard effective is to give `stream` a firm meaning: it is non-negative only when every step of the set-up has succeeded. So I assign it last, after `startUs` is known. The tests can then keep the condition they already have, and neither needs a second check for the start time.

I considered putting gtest assertions inside the constructor. The `ASSERT_` macros need a function returning void, so they do not compile in a constructor. An `ADD_FAILURE` there would record the problem but would not stop the test body, so the body's own guard would still be required. Throwing an exception would stop the test, but this helper already reports a failed open by returning with `stream` at -1, and I prefer to extend that convention. A string member `error`, streamed into the existing assertion, gives the reason without a second mechanism.

Three of the four failures carry an FFmpeg code, so a small function, `avFailure`, builds their text from the path, the step and the result of `av_strerror`. I use a local buffer of `AV_ERROR_MAX_STRING_SIZE` rather than the `av_err2str` macro, because that macro relies on a C compound literal, which is not standard C++. The missing start time has no error code, so its message is written directly. The code names `AV_NOPTS_VALUE`, `av_strerror` and `std::string` itself, so I include the headers that declare them instead of depending on what other headers bring in.

Cleanup needs no change. Every early return is an ordinary return from the constructor, so the object is complete and its destructor runs. After a failed open, `avformat_open_input` leaves the context pointer null, and `avformat_close_input` accepts that. After a failure in a later step, the context is still open and the destructor closes it. A missing file also stays covered: `fixturePath` fails the calling test and returns the path anyway, after which the open fails and the assertion now says why.

For a good clip the arithmetic is the same as before. If the stream starts at 126000 in a 1/90000 time base, `startUs` is 1'400'000 under both the present and the new lines, and `stream` is the same index. The one new strictness is that a negative result from `avformat_find_stream_info` now stops the test. I think that is right, since these tests depend on stream information from a clip made for them, and a failed probe would make their timing expectations unreliable.

What the tests should pin down here is their own precondition, and the two assertions do that once the constructor keeps its promise. I do not add a case with a deliberately broken clip. It would exercise the helper rather than the backward scan, and it would need either another fixture or a different way to hand a path to `Input`. The expectations about windows, limits, fallback and abort need no adjustment, because their inputs do not change for a usable clip.

@@ -8,22 +8,56 @@
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The text for a failed FFmpeg call: the file, the call and FFmpeg's reason.
+std::string avFailure(const std::string& path, const char* step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return path + ": " + step + ": " + reason;
+}
+
+// An opened fixture with its video stream. stream stays -1 unless every step
+// of the set-up succeeded; error then says which one failed. Tests assert on
+// stream before they use the rest.
 struct Input {
     AVFormatContext* ctx = nullptr;
     int stream = -1;
     std::int64_t startUs = 0;
+    std::string error;
     explicit Input(const char* name) {
         const std::string path = brimlo::testing::fixturePath(name).string();
-        if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return;
-        avformat_find_stream_info(ctx, nullptr);
-        stream = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        startUs = av_rescale_q(ctx->streams[stream]->start_time, ctx->streams[stream]->time_base, AVRational{1, 1'000'000});
+        int ret = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+        if (ret < 0) {
+            error = avFailure(path, "avformat_open_input", ret);
+            return;
+        }
+        ret = avformat_find_stream_info(ctx, nullptr);
+        if (ret < 0) {
+            error = avFailure(path, "avformat_find_stream_info", ret);
+            return;
+        }
+        const int found = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (found < 0) {
+            error = avFailure(path, "av_find_best_stream", found);
+            return;
+        }
+        const AVStream* video = ctx->streams[found];
+        // Every target and the floor are counted from the start time.
+        if (video->start_time == AV_NOPTS_VALUE) {
+            error = path + ": the video stream has no start time";
+            return;
+        }
+        startUs = av_rescale_q(video->start_time, video->time_base, AVRational{1, 1'000'000});
+        stream = found;
     }
     ~Input() { avformat_close_input(&ctx); }
 };
@@ -36,7 +70,7 @@
 
 TEST(TsRapScanTest, WindowsGrowThreefoldBackToTheFloorAndTakeTheLastKeyframeBeforeTheTarget) {
     Input in("thumb_sparse_gop.ts");
-    ASSERT_GE(in.stream, 0);
+    ASSERT_GE(in.stream, 0) << in.error;
     struct Case {
         const char* what;
         std::int64_t targetAfterStartUs;
@@ -72,7 +106,7 @@
 
 TEST(TsRapScanTest, LimitsFallBackToTheHeadAndAbortStopsAtOnce) {
     Input in("thumb_sparse_gop.ts");
-    ASSERT_GE(in.stream, 0);
+    ASSERT_GE(in.stream, 0) << in.error;
     const std::int64_t target = in.startUs + 9'500'000;
 
     // Two packets of the stream: the backward phase is capped, the head answers.
